A pending record that covers only its listed flow files can lose entries without anyone noticing. If a power cut shortens the file, it still reads as a listed record, just with fewer entries. An entry that doesn't survive being written as one line of text comes back as a different entry or not at all. In both cases the next run leaves mail visible that it should hide.

Records we write should read as covering everything once they are cut short, when a flow line lacks its address or extension, or when an entry can't be stored faithfully. Intact records already on disk must keep reading as they do now.

The pending record has two modes. With `whole` true the next run hides the whole control file again, and with `whole` false it hides only the entries. The second mode is safe only if the list of entries is complete, because a missing entry is a flow file that stays visible. So any doubt about the list has to end in `whole` being true.

The present writer works against that. `WritePendingRecord` puts "covers listed" after the processor lines and before the flow lines. That line is the one statement that narrows the record, and it reaches the file before the list it vouches for. A file that loses its tail therefore keeps the narrowing and loses the entries. This can happen when `durable` is false, since the `fsync` before the rename is skipped then. The interface promises that a record cut short by a power cut reads as covering everything, and for a listed record that is not true today.

Take a listed record with two entries, `2:280/1 flo /out/a.flo` and `2:280/2 flo /out/b.flo`, cut right after the first flow line. The present reader sees "covers listed", sets `whole` to false and returns one entry, so nothing tells the caller about `/out/b.flo`. If the cut falls inside the second path instead, for example after `/out/b.f`, the reader returns two entries and the second one names the wrong file.

The simplest cure is to write the covers line last. `ReadPendingRecord` dispatches on the first word of each line and does not care about order, and a fresh `PendingRecord` starts with `whole` true. With the covers line at the end, the first example has no covers line at all, so `whole` keeps its default and the record covers everything. Each line keeps its present wording, so an intact record in today's order still reads as listed, and a reader that knows only today's order understands the new one too.

I also considered storing the number of entries after "listed" and comparing it on reading. That would catch a lost line in the middle as well, but it adds a field to the file and a second rule to keep in step with the list. Moving one line gives the protection against a cut without a new field, so I prefer it.

The order alone does not settle what to do with the line where the cut falls. The writer ends every line with a newline, so if `std::getline` returns a line and `lines.eof()` is already true, that line was cut. I stop there, mark the record as damaged and do not use the fragment, because it may hold part of a path or part of a host name. A partial host name would be especially awkward, since `OwnerOf` would probably take the record for one made on another machine. This check also helps with a record in today's order that is cut inside a flow line. One that is cut exactly between two flow lines still looks complete, and nothing in its text can reveal the loss.

The reader has a second quiet loss. A flow line without an address or an extension is skipped, and the record stays listed. The comment on the covers branch already says that a damaged line should hide more rather than less, and the flow branch does not follow that rule. I let such a line set the same `damaged` flag. After the loop the flag forces `whole` to true, whatever the covers line said and wherever it stood. The entries that did parse stay in the record, and so do the run, host and processors, so the ownership checks still have their data.

The third loss starts in the writer. An entry is joined with blanks and read back by splitting at blanks, so some values cannot make the trip. An entry with address `2:280/1`, an empty `ext` and path `/out/a.flo` is written with two blanks in a row. Today it reads back with `/out/a.flo` as the extension and an empty path. A blank inside the address shifts the fields in a similar way, and a path that starts with a blank or contains a line break comes back altered.

I do not want to invent escaping for these cases, because that would change how paths are stored and would mislead a reader that does not know about it. Instead the writer checks whether the entry survives its own line. `FitsFlowLine` builds the line, parses it with the same `ReadFlow` that the reader uses, and compares all three fields. If they differ, the entry is left out and the record is written as "covers whole". Sharing the parser means the check cannot drift away from what reading really does, which a hand-written list of forbidden characters could. It costs one small stream per entry, which is negligible beside the file operations.

An entry with an empty path deserves a word. The present reader accepts it as long as address and extension are there, and `ReadFlow` keeps that behaviour. Such an entry also compares equal after the round trip, so it is still written and does not widen the record. Blanks inside a path also keep working, because the path still takes the rest of the line.

What a caller can notice is limited to `whole`, a missing fragment, and entries left out because no line can hold them. `WritePendingRecord` still returns true when it widens the record, because a valid record is in place. The walk over the control file drops entries only from a record that is not whole, so a widened record is simply left for a full hiding, which is the cautious outcome.

The most useful test writes a listed record with two entries, then stores each proper prefix of the file and expects `whole` to be true for all of them, including the one that lacks only the last newline. Further tests should pin that the complete file reads back as listed with both entries, that a hand-written record with the covers line before the flow lines still reads as listed, that a flow line with only an address gives `whole`, and that an entry with an empty extension or a line break in its path makes the stored record cover everything.

@@ -18,8 +18,10 @@
 namespace {
 
 // Keeps the pending record as lines of text and decides whether the processes it names have ended.
-// Writing goes through a temporary file and a rename; reading fills a fresh record line by line
-// and falls back to one that covers everything. A process is identified by its pid and its start
+// Writing goes through a temporary file and a rename, and puts the line that limits the record to
+// its entries last; reading fills a fresh record line by line and falls back to one that covers
+// everything when the list of entries is not intact.
+// A process is identified by its pid and its start
 // time from /proc, so OwnerOf can ask ProcessRuns about the run first and LiveProcessor about the
 // processors after it.
 constexpr std::string_view kFirstLine = "VARDMOL pending record";
@@ -45,6 +47,34 @@
   }
   close(fd);
   return text;
+}
+
+// The line of one entry, without its end.
+std::string FlowLine(const PendingEntry& entry) {
+  return "flow " + entry.address.str() + " " + entry.ext.str() + " " + entry.path;
+}
+
+// Reads what follows the key of a flow line; false when the address or the extension is missing.
+bool ReadFlow(std::istream& words, PendingEntry& entry) {
+  std::string address, ext;
+  if (!(words >> address >> ext)) return false;
+  entry.address = Text(address);
+  entry.ext = Text(ext);
+  // The path takes the rest of the line, since it may hold blanks.
+  entry.path.clear();
+  std::getline(words >> std::ws, entry.path);
+  return true;
+}
+
+// Whether the entry comes back from its line as it is. An empty extension, a blank in the address
+// or a line break in the path, for example, would make it another entry.
+bool FitsFlowLine(const PendingEntry& entry) {
+  std::istringstream words(FlowLine(entry));
+  std::string key;
+  words >> key;
+  PendingEntry back;
+  return ReadFlow(words, back) && back.address == entry.address && back.ext == entry.ext &&
+         back.path == entry.path;
 }
 
 std::string DirOf(const std::string& path) {
@@ -111,7 +141,15 @@
   if (failed || text.substr(0, kFirstLine.size()) != kFirstLine) return true;
   std::istringstream lines(text);
   std::string line;
+  // Set when the list of entries may lack one.
+  bool damaged = false;
   while (std::getline(lines, line)) {
+    // The writer ends every line, so one without its end was cut. What is left of it may be a
+    // part of a path or of a host name, and is not used.
+    if (lines.eof()) {
+      damaged = true;
+      break;
+    }
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -129,14 +167,16 @@
       // Any word but "listed" counts as whole, so a damaged line hides more rather than less.
       record.whole = what != "listed";
     } else if (key == "flow") {
-      std::string address, ext, path;
-      words >> address >> ext;
-      // The path takes the rest of the line, since it may hold blanks.
-      std::getline(words >> std::ws, path);
-      if (!address.empty() && !ext.empty())
-        record.entries.push_back({Text(address), Text(ext), path});
+      PendingEntry entry;
+      if (ReadFlow(words, entry)) {
+        record.entries.push_back(entry);
+      } else {
+        damaged = true;
+      }
     }
   }
+  // The entries that were read stay in the record, but they may not be all that was listed.
+  if (damaged) record.whole = true;
   return true;
 }
 
@@ -146,9 +186,18 @@
           record.host + "\nsince " + std::to_string(record.since) + "\n";
   for (const ProcessId& p : record.processors)
     text += "processor " + std::to_string(p.pid) + " " + std::to_string(p.start) + "\n";
-  text += record.whole ? "covers whole\n" : "covers listed\n";
-  for (const PendingEntry& e : record.entries)
-    text += "flow " + e.address.str() + " " + e.ext.str() + " " + e.path + "\n";
+  // An entry that its line cannot hold is left out, and the record covers everything instead.
+  bool whole = record.whole;
+  for (const PendingEntry& e : record.entries) {
+    if (FitsFlowLine(e)) {
+      text += FlowLine(e) + "\n";
+    } else {
+      whole = true;
+    }
+  }
+  // This line comes last: a record that was cut short lacks it and so reads as covering
+  // everything.
+  text += whole ? "covers whole\n" : "covers listed\n";
   // Written beside it and renamed over it: a reader sees the old record or
   // the new one, never a part.
   const std::string path = PendingRecordPath(), temporary = path + ".new";
